The zoom and pan test for TimeWindow only uses a plot 1200 pixels wide, although every conversion takes the width as an argument. Arithmetic that ignored this argument and assumed 1200 would pass unnoticed, and a resized plot would then show the wrong times under the cursor. Please have the zooming, panning and narrowest-span checks also cover a narrower and a wider plot. They should pin the actual time at each starting cursor position, not just that it stays put. A failure should say which width it happened at, and the existing 1200 pixel checks must remain.

The header comment of this test says that every window is 1200 pixels wide, and the checks bear that out: timeAt, zoomAround, pan and xOf all receive the literal 1200. In HistoryPlotMath.h each of those four functions takes the width as a parameter, and TimeWindow stores only the two ends of its range. The width is therefore a real input to the arithmetic, and the test never varies it. A TimeWindow that divided by a fixed 1200 would satisfy the present checks.

Passing other widths is not enough on its own, because the zoom check is relative. It reads the time under the cursor, zooms, and expects the same time afterwards. If timeAt and zoomAround both wrongly assumed 1200, they would still agree with each other at a width of 600, and the check would pass. The pan check has the same weakness, since it compares a grabbed time with itself after the move. Only the check at the narrowest span compares against a fixed time, 12'500 ms. I therefore want absolute expectations next to the relative ones.

The current cursor positions are worth keeping, because 0, 137, 600 and 1199 cover the left edge, an uneven position, the middle and the last pixel. I keep them written for a 1200 pixel plot and scale them to the width under test. A position then always means the same share of the plot, so the expected times do not depend on the width. The alternative is a separate table of positions and times per width, which repeats the same facts and is easier to get wrong.

For the widths I choose 600, 1200 and 2400. At 1200 the scaling returns each position unchanged, so the existing cases run with the same inputs as today. Halving or doubling a position along with the width is exact in floating point for these values, so the ratio of position to width stays identical. The tolerances of 1 ms and 0.01 pixels can then stay as they are. A width such as 1000 would add rounding of its own and blur what a failure means.

Take the cursor at 137 with a factor of 0.5. The range starts at 1'700'000'000'000 and spans 600'000 ms, so at 1200 pixels the time under the cursor is 1'700'000'068'500. The present check never states that value; it only requires that the time survives the zoom. At a width of 600 the same share is x=68.5, and the new expectation demands 1'700'000'068'500 again. Arithmetic stuck at 1200 would give 1'700'000'034'250 there and fail, while the relative check alone would still accept it.

For panning, the range 0..600'000 puts 150'000 ms at x=300 of 1200. After a pan of -250 the range should run from 125'000 to 725'000, with the grabbed time at x=50. At 2400 pixels the grab is at 600, the pan is -500 and the time lands at 100, yet the range ends are the same. I check both ends because the present checks look only at the grabbed point, which says little about whether the span survived the pan. Before the pan I also check that xOf puts 0 at the left edge and 600'000 at the full width, which ties xOf to the width directly.

The narrowest-span case needs little beyond the scaled cursor. The window starts at 10'000..20'000 and the cursor is a quarter of the way across, so it shows 12'500 ms whatever the width. Forty zooms by 0.5 must still end at TimeWindow::kNarrowest, because that limit is in milliseconds across the plot and has nothing to do with pixels.

As for structure, I move the body into a function that takes the width, and let the existing test call it for each of the three widths. The test keeps its name, so anything that selects it by name still finds it. A value-parameterised gtest would report each width as its own case, but it would rename the test and need a fixture for a single integer. A SCOPED_TRACE with the width around each call is enough to make any failure inside the function say which plot it concerns.

The sentence in the header comment about 1200 pixels becomes false, so it has to describe the scaled positions instead. The comment on the pan arithmetic keeps its 500 ms per pixel, which is right for the 1200 pixel reference, and needs only a remark that the same shares hold at other widths. TimeWindow itself does not change: its interface already describes the behaviour I am pinning down, so I expect these checks to hold with the arithmetic as it stands.

@@ -2,7 +2,8 @@
  * Checks the plot arithmetic without any widget: zooming and panning a TimeWindow keep the time
  * under the cursor fixed, and zooming in stops at TimeWindow::kNarrowest. It also checks that
  * HistoryCsv writes only the points in the range asked for, and that the time texts read stored
- * times as local wall-clock fields. Every window here is 1200 pixels wide.
+ * times as local wall-clock fields. The windows are checked at several plot widths; positions are
+ * written for a plot of 1200 pixels and scaled to the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +16,56 @@
 
 using Time = SignalHistory::Time;
 
+// A position written for a plot of 1200 pixels, at the same share of a plot of `width` pixels.
+double ScaledX(double x, int width) { return x * width / 1200; }
+
 // Every pair of cursor and factor starts from the same 600'000 ms span, so the span after zooming
 // must be 600'000 times the factor, within a millisecond of rounding.
-TEST(TimeWindow, ZoomAndPanKeepTheTimeUnderTheCursor) {
-    for (double x : {0.0, 137.0, 600.0, 1199.0}) {
+void CheckZoomAndPan(int width) {
+    for (double at1200 : {0.0, 137.0, 600.0, 1199.0}) {
+        const double x = ScaledX(at1200, width);
         for (double factor : {0.5, 0.8, 1.25, 3.0}) {
             TimeWindow window;
             window.setRange(1'700'000'000'000, 1'700'000'600'000);
-            const Time before = window.timeAt(x, 1200);
-            window.zoomAround(x, 1200, factor);
-            EXPECT_NEAR(double(window.timeAt(x, 1200)), double(before), 1.0) << x << " " << factor;
+            const Time before = window.timeAt(x, width);
+            // 600'000 ms over 1200 pixels is 500 ms a pixel; the same share of another width must
+            // show the same time.
+            EXPECT_NEAR(double(before), 1'700'000'000'000 + at1200 * 500, 1.0) << x;
+            window.zoomAround(x, width, factor);
+            EXPECT_NEAR(double(window.timeAt(x, width)), double(before), 1.0) << x << " " << factor;
             EXPECT_NEAR(double(window.to() - window.from()), 600'000 * factor, 1.0);
         }
     }
     TimeWindow window;
     window.setRange(0, 600'000);
-    const Time grabbed = window.timeAt(300, 1200);
+    // The range fills the plot at any width.
+    EXPECT_NEAR(window.xOf(0, width), 0, 0.01);
+    EXPECT_NEAR(window.xOf(600'000, width), width, 0.01);
+    const Time grabbed = window.timeAt(ScaledX(300, width), width);
+    EXPECT_NEAR(double(grabbed), 150'000, 1.0);
     // With 0..600'000 over 1200 pixels, a pixel is 500 ms. The time grabbed at x=300 must sit at
-    // x=50 after panning by -250 pixels.
-    window.pan(-250, 1200);
-    EXPECT_NEAR(double(window.timeAt(50, 1200)), double(grabbed), 1.0);
-    EXPECT_NEAR(window.xOf(grabbed, 1200), 50, 0.01);
+    // x=50 after panning by -250 pixels, and at the same shares of any other width.
+    window.pan(ScaledX(-250, width), width);
+    EXPECT_NEAR(double(window.timeAt(ScaledX(50, width), width)), double(grabbed), 1.0);
+    EXPECT_NEAR(window.xOf(grabbed, width), ScaledX(50, width), 0.01);
+    EXPECT_NEAR(double(window.from()), 125'000, 1.0);
+    EXPECT_NEAR(double(window.to()), 725'000, 1.0);
 
     // Zooming in stops at a second across the plot, still around the cursor.
     window.setRange(10'000, 20'000);
-    for (int i = 0; i < 40; ++i) window.zoomAround(300, 1200, 0.5);
+    for (int i = 0; i < 40; ++i) window.zoomAround(ScaledX(300, width), width, 0.5);
     EXPECT_EQ(window.to() - window.from(), TimeWindow::kNarrowest);
     // The cursor is a quarter of the way across, so it shows 10'000 + 10'000 / 4 = 12'500 ms, and
     // that time must stay put while the span narrows to its floor.
-    EXPECT_NEAR(double(window.timeAt(300, 1200)), 12'500, 1.0);
+    EXPECT_NEAR(double(window.timeAt(ScaledX(300, width), width)), 12'500, 1.0);
+}
+
+// Half and double the 1200 pixels keep the scaled positions exact, so the tolerances stay the same.
+TEST(TimeWindow, ZoomAndPanKeepTheTimeUnderTheCursor) {
+    for (int width : {600, 1200, 2400}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CheckZoomAndPan(width);
+    }
 }
 
 TEST(HistoryCsv, HoldsThePointsInRangeWithoutGaps) {
